When a non-root user asks for an app replacement, a source or destination path ending in a slash or in "/." is handed on exactly as sent. The look-up under that user's rights does not accept an item whose name is empty or ".", so a perfectly reachable bundle is answered with NotFound. Shell completion routinely leaves such a slash behind. These spellings should reach the same bundle as the path without the ending, for source and destination alike. Replies and log lines should keep quoting the path as sent, and root's requests should stay as they are.

For a non-root requester, both reach functions hand their text straight to `reach_as`: `source_text` with `Reach::Open`, and `destination_text` with `Reach::Locate`. Nothing looks at the shape of the text first. The contract of `reach_as` says that the item's name must not be empty, "." or "..". A path that ends in a separator has an empty last component, and one that ends in "/." has "." there, so both spellings fall outside what the call accepts. Any failure becomes a NotFound, and the user is told that no bundle is there although it is.

Take uid 501 asking with the source "/Applications/Example.app/". Today `reach_as` receives exactly that string, and its item name is empty. By its contract that is no valid item, so the request ends in `log_unreached` and the NotFound reply. With the change, `reach_as` receives "/Applications/Example.app", whose item name is "Example.app", and the outcome depends only on whether user 501 can open that directory. A destination of "/Applications/Example.app/./" is the longer case: the final separator goes, then the ".", then the separator before it, and the same path remains.

I want the trimming here and not in `reach_as`. That function belongs to the platform layer, which is meant to stay a thin translation and states its precondition openly, so meeting the precondition is the portable caller's job. Doing it in the command handler, which passes `command.source_path` and `command.destination_path` directly to these two functions, would separate the rule from the only calls that need it. A small local function, `item_path`, used by both calls keeps the two sides identical.

I also prefer a plain loop over the text to normalising with `std::filesystem::path`. `lexically_normal` would collapse ".." components in the middle of a path as well, and where a directory on the way is a symbolic link, that can name a different item. The loop touches only the end of the string, drops one character per round and works on a `std::string_view`, so it allocates nothing. The view points into the caller's text, which outlives the call.

The boundaries need care. The loop runs only while more than one character is left, so "/" stays "/" and does not become an empty, relative path. An empty text and "." come back unchanged, and "./" becomes ".". None of these contains a usable name, so `reach_as` still has to turn them down under its own rule. A trailing ".." is kept, because dropping it would name another directory: "/Applications/Example.app/.." ends neither in "/" nor in "/.", so it passes through as it is. A name that merely ends in a dot, such as "Example.", is also left alone, because the dot has no separator before it.

Symbolic links deserve a thought, since a trailing slash often makes a system follow one. After trimming, the link is the item itself, exactly as if the user had left the slash out. `Reach::Open` does not follow a link and `Reach::Locate` looks at the item without following it, so the trimmed spelling gains nothing over the plain one. The look-up still runs with `credentials_of(requester)`, and the destination must still pass `check_replace_permitted`.

Only the argument of `reach_as` changes. `log_unreached` still receives the original text, so a log line can be matched with the request that caused it, and the reply for a bundle that really is missing still quotes what the user typed. Root returns earlier through `file_url` with the untouched text. The comment at the top of the file should mention the trimming, because it describes how the two paths are reached. Other code that uses the command's paths, the relaunch for instance, probably works from the text as sent, and that still has to be checked separately.

A test should record the path that a fake `Files` receives. For a non-root requester, "/Applications/Example.app", the same with "/", with "//", with "/." and with "/./" should all arrive as "/Applications/Example.app", for source and destination. "/" and a path ending in "/.." should arrive unchanged. One failing reach with a trailing slash should show that the reply still quotes the slash, and a root request should show that `file_url` gets the text untrimmed.

@@ -2,8 +2,10 @@
  * Lets root act for a requesting user only as far as that user could. For a non-root requester,
  * source and destination are reached with reach_as under the requester's credentials; any failure
  * becomes one NotFound text, and the errno goes only to the error log. The destination must also
- * pass check_replace_permitted before its URL is returned. Root's requests skip both steps and get
- * the path's plain URL.
+ * pass check_replace_permitted before its URL is returned. Separators and "." components at the
+ * end of either path are dropped for the reach, so "Example.app/" reaches what "Example.app" does;
+ * replies and log lines keep the path as it was sent. Root's requests skip all of these steps and
+ * get the path's plain URL.
  */
 #include "util/fs/requester_access.hpp"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::uint32_t ROOT = 0;
+
+// The path to hand to Files::reach_as for `text`: separators and "." components at its end are
+// dropped. They name the same bundle, but with them the item's name is empty or ".", and reach_as
+// takes neither. Shell completion, for one, leaves a separator after a directory's name.
+//
+// "/Applications/Example.app/" and "/Applications/Example.app/./" both give
+// "/Applications/Example.app". A ".." at the end is kept, since dropping it would name another
+// directory. What is left may still hold no name ("", "/", "."); that is for reach_as to refuse.
+//
+// Only the text is looked at, never the file system: a symbolic link written with a separator
+// after it is reached as the link itself, just as it is without the separator.
+std::string_view item_path(std::string_view text) {
+  // The first character always stays, so "/" does not turn into an empty, relative path.
+  while (text.size() > 1) {
+    // Of a final "/." this round drops the ".", and the next one the separator.
+    if (!text.ends_with('/') && !text.ends_with("/.")) break;
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // The cause goes to the log only: the reply must read the same for "absent" and "behind a
 // directory you cannot search", and errno tells the two apart.
@@ -54,7 +76,9 @@
   if (requester.uid == ROOT) return files.file_url(source_text);
   // The source is opened for reading (Reach::Open). The destination below is only located
   // (Reach::Locate).
-  auto reached = files.reach_as(source_text, credentials_of(requester), platform::Reach::Open);
+  // Only the reach takes the trimmed path: the log and the reply name the path as it was sent.
+  auto reached =
+      files.reach_as(item_path(source_text), credentials_of(requester), platform::Reach::Open);
   if (!reached) {
     log_unreached("source", source_text, requester.uid, reached.error());
     return common::fail_because(common::Reason::NotFound,
@@ -67,8 +91,9 @@
                                                     const platform::Requester& requester,
                                                     std::string_view destination_text) {
   if (requester.uid == ROOT) return files.file_url(destination_text);
-  auto reached =
-      files.reach_as(destination_text, credentials_of(requester), platform::Reach::Locate);
+  // Trimmed for the reach only, as the source is.
+  auto reached = files.reach_as(item_path(destination_text), credentials_of(requester),
+                                platform::Reach::Locate);
   if (!reached) {
     log_unreached("destination", destination_text, requester.uid, reached.error());
     return common::fail_because(
